When a tank sets off, UpdateFinishPoint should aim the tanks still standing, but it stops at the first one that already has a target, so tanks after it drive off on an old heading. A missing box collider also leaves a tank marked as aimed without a target. And a newly aimed tank can leave before its turn is over. Each standing tank without a target should get one, a failed attempt should leave the tank open to another, and an aimed tank should stand until its turn has had its time, even beyond its StopDuration range.

The aiming pass runs whenever a tank's stand ends and it switches to driving. It walks the tanks, skips the destroyed and the driving ones, and gives each remaining tank a point near the artillery, a turn towards it and new durations. The class is described as giving the standing tanks new target points when one starts driving. The present lines do not always do that, for three related reasons.

The first cause is the guard on isStopping. That flag means the tank already has its target for this stand, and the comment beside it says it stays set until the tank's next drive ends. Leaving such a tank alone is right, but the guard is a return, so it ends the whole pass. Whether a later tank gets a target then depends on its place in the walk, which has nothing to do with whether it needs one.

Take three tanks A, B and C in that order. B was aimed a while ago and is still standing, so its isStopping is true. C has just finished a drive, so its isStopping is false. Now A sets off. Under the present lines the pass skips A because it is driving, meets B and returns, and C keeps its old heading and old durations. With a continue in that place, B keeps its target and C is aimed in the same pass.

The second cause is the order of the writes. The flag is set before the box collider is looked up, and the lookup can throw MissingReferenceError. The tank then counts as aimed although its target never moved and no turn started. The game loop catches engine errors and logs them, so play goes on with that wrong mark. The next pass that reaches the tank while it is still standing returns at it without a word, which hides the configuration fault as well.

I want the flag to be the last thing written, once the target, the turn and both durations are in place. If anything on the way throws, isStopping stays false and the next pass tries the tank again. The consequence is that a hero without an active box collider raises its error in each pass that has a tank to aim, instead of going quiet while the marked tank stands. I think that is better for a scene that cannot work, and the message itself stays as it is.

The third cause lies in the durations. The clock is not reset when a tank is aimed, so the freshly drawn stop duration is measured against a stand that is already under way. Suppose timeLeft is 0.8 and the draw from StopDuration is 0.3. The check timeLeft > randomStopDuration already holds, so the tank sets off the next time it is checked, while its look-at tween needs 0.2 seconds. As the tank turns while it drives, it follows a curve and ends up on a line that misses its target.

I solve this by taking the larger of the drawn duration and timeLeft + TurnSeconds. In the example that is the larger of 0.3 and 1.0, so the stand lasts 1.0 second and leaves 0.2 seconds for the turn. If the draw is 2.5 instead, the result is 2.5, the same as today. Only a draw that would cut the turn short is changed, and then the stand may exceed the upper end of the range, which the request accepts.

Resetting timeLeft to zero when a tank is aimed would also protect the turn for most draws. But it would lengthen every stand by the time already spent, and a draw below 0.2 would still end too early. Holding the tank with a separate turning flag would need a new field in c_TankMove for something the existing duration can express. So the existing comment about the clock remains true, and the stretch is explained next to it.

The body of the pass mixes three jobs: choosing which tanks need a target, working out where targets may fall, and aiming one tank. I separate them into a small TargetArea value, a function that reads it from the hero, and a function that aims a tank. The loop then shows just the selection, which is where the early return was easy to overlook. The helpers can live in the unnamed namespace because they need no member of the system, so the class declaration stays untouched.

The area is read when the first tank that needs a target turns up, and it is held in an optional for the rest of the pass. Reading it ahead of the loop would be simpler, but then a pass with nobody to aim would throw for a missing collider, which it does not do today. The spread itself is unchanged: reach is twice the collider's width, so with a centre x of 10, a width of 3 and a random x of 0.5 the target x is still 10 + 6 * 0.5 = 13. The height is still TargetHeight.

For each aimed tank the random draws keep their order: the point in the unit sphere, then the stop duration, then the drive duration. A seeded run still diverges once a tank behind an already aimed one gets its target, because that tank now makes draws of its own. That follows directly from the request. The return on isDroveUpClose stays, and the starting tank is still skipped because isMove is already true when the pass begins.

Tests should pin each of the three cases. With B already aimed and C not, C's target must move and its isStopping become true when A sets off, while B's target and durations stay put. With no active box collider, the error must leave isStopping false, and adding a collider must let the next pass aim the tank. With StopDuration fixed at 0.3 and timeLeft at 0.8 when the tank is aimed, randomStopDuration must come out at about 1.0, and with a range fixed at 2.5 it must stay 2.5.

@@ -1,10 +1,14 @@
 /*
  * Runs each tank through a two-state cycle held in isMove, with timeLeft as the one clock for both
  * states. Move advances the driving tanks and ends their drives; Stop times the standing ones and,
- * when one sets off, calls UpdateFinishPoint to aim those still standing. All three give up as
- * soon as they meet a tank with isDroveUpClose set, and they pass over destroyed tanks.
+ * when one sets off, calls UpdateFinishPoint to aim those still standing that have no target yet.
+ * An aimed tank stands at least until its turn has had its time. All three give up as soon as they
+ * meet a tank with isDroveUpClose set, and they pass over destroyed tanks.
  */
 #include "Code/Game/Arta/s_TankMovement.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "Code/Game/Arta/CameraState.hpp"
 #include "Code/Game/Arta/TankSettings.hpp"
@@ -21,6 +25,40 @@
 
 constexpr float TargetHeight = 8.0f;
 constexpr float TurnSeconds = 0.2f;
+
+/// Where targets may fall: around `centre`, straying by at most `reach` along x and z.
+struct TargetArea {
+    glm::vec3 centre;
+    float reach;
+};
+
+/// The area around the artillery, reaching twice its collider's width.
+TargetArea ReadTargetArea(engine::SceneObject& hero) {
+    auto* box = hero.GetComponentInChildren<engine::physics::BoxCollider>(false);
+    if (!box)
+        throw engine::MissingReferenceError("The artillery '" + hero.Path() +
+                                            "' has no active box collider to spread the tanks' targets by.");
+    return {hero.GetTransform().Position(), 2.0f * box->Bounds().size.x};
+}
+
+/// Gives a standing tank a target in `area`, starts its turn and draws its next durations.
+void AimTank(const Arta::c_Tank& tank, Arta::c_TankMove& move, const TargetArea& area) {
+    const glm::vec3 r = engine::Random::InsideUnitSphere();
+    // With centre.x = 10, reach = 6 and r.x = 0.5 the target x is 10 + 6 * 0.5 = 13.
+    const glm::vec3 target(area.centre.x + area.reach * r.x, TargetHeight, area.centre.z + area.reach * r.z);
+    move.targetMove->SetPosition(target);
+    engine::tween::DoLookAt(*tank.tankTransform, target, TurnSeconds).SetEase(engine::tween::Ease::Linear);
+
+    const TankSettings& settings = *move.tankSettings;
+    // The clock is not reset here, so the new stop duration applies to the stand already under
+    // way. A draw that would cut the turn short is stretched: with timeLeft = 0.8 and a draw of
+    // 0.3 the stand lasts 0.8 + 0.2 = 1 second.
+    move.randomStopDuration = std::max(settings.StopDuration->RandomFromRange(), move.timeLeft + TurnSeconds);
+    move.randomMoveDuration = settings.MoveDuration->RandomFromRange();
+    // Stays set until the tank's next drive ends, so it gets no second target during one stand.
+    // Set last: a tank whose aiming threw is tried again by the next pass.
+    move.isStopping = true;
+}
 
 }  // namespace
 
@@ -67,42 +105,25 @@
             tank.isMove = true;
             move.timeLeft = 0.0f;
             // isMove is already true for the starting tank, so it is skipped here and drives off
-            // on the heading it has.
+            // on the heading it has. If it was aimed in this stand, its stop duration has left
+            // time for the turn.
             UpdateFinishPoint();
         }
     }
 }
 
 void s_TankMovement::UpdateFinishPoint() {
+    std::optional<TargetArea> area;
     for (int entity : _filter.Value()) {
         Arta::c_Tank& tank = c_Tank.Value().Get(entity);
         if (tank.isDroveUpClose) return;
         if (tank.isDestroyed || tank.isMove) continue;
         Arta::c_TankMove& move = r_TankMove.Value().Get(entity);
-        if (move.isStopping) return;
-        // Stays set until the tank's next drive ends, so it gets no second target during one
-        // stand.
-        move.isStopping = true;
-
-        engine::SceneObject& hero = _heroSettings.Value()->GetObject();
-        auto* box = hero.GetComponentInChildren<engine::physics::BoxCollider>(false);
-        if (!box)
-            throw engine::MissingReferenceError("The artillery '" + hero.Path() +
-                                                "' has no active box collider to spread the tanks' targets by.");
-        const float w = box->Bounds().size.x;
-        const glm::vec3 r = engine::Random::InsideUnitSphere();
-        const glm::vec3 p = hero.GetTransform().Position();
-        // Each axis strays by at most twice the collider's width. With p.x = 10, w = 3 and r.x =
-        // 0.5 the target x is 10 + 2 * 3 * 0.5 = 13.
-        const glm::vec3 target(p.x + 2.0f * w * r.x, TargetHeight, p.z + 2.0f * w * r.z);
-        move.targetMove->SetPosition(target);
-        engine::tween::DoLookAt(*tank.tankTransform, target, TurnSeconds).SetEase(engine::tween::Ease::Linear);
-
-        const TankSettings& settings = *move.tankSettings;
-        // The clock is not reset here, so the new stop duration applies to the stand already under
-        // way.
-        move.randomStopDuration = settings.StopDuration->RandomFromRange();
-        move.randomMoveDuration = settings.MoveDuration->RandomFromRange();
+        // A tank aimed earlier in its stand keeps its target; those after it may still need one.
+        if (move.isStopping) continue;
+        // Read at the first tank to aim, so a pass without one asks nothing of the artillery.
+        if (!area) area = ReadTargetArea(_heroSettings.Value()->GetObject());
+        AimTank(tank, move, *area);
     }
 }
 
